The terminal tests for edit files judge a run by its printed text alone. A `local-edit` that prints the expected changes and the saved line, but then fails or leaves the store as it was, still passes. No test covers what happens when an edit is refused on a terminal. Terminal runs should report their exit code as well as their output. The tests should check that code, check what the store holds afterwards, and show that edits refused on a terminal fail with their reason and save nothing. Terminal use is how people meet these commands.

`OnTerminal` runs the CLI under `script` and returns a `QString` with whatever appeared on the terminal. Its own comment says that the exit code is not passed on. A caller can therefore ask only whether a text occurs in the output. For a command whose job is to save something, that is half of the result: a script or a shell prompt looks at the exit code, and the user's data sits in the store. Neither of these is looked at for a terminal run today.

The terminal test shows the consequence. For the unchanged export it checks that the output contains "the edit changes nothing of component 1001 version 2". For the altered export it checks one continuous text that ends in "saved component 1001 (Pump-2, version 2) locally". That last line is a claim by the program. If the run printed it and then ended with an error, or printed it without the store taking the new values, both expectations would still hold.

The exit code is already available. The helper starts `script` with `-qec`, and the `e` in that option makes `script` end with the exit code of the command it ran. So `process.exitCode()` is the CLI's own result, and nothing about how the process is started has to change. I only put a comment beside the start, because the letter is easy to overlook and someone who tidied the options would silently turn each failure into a success.

For the return type I use `CliRun`, which the piped runs already give. It has `exitCode`, `out` and `err`, and it has a stream operator, so a failing expectation can print the whole run with `<< shown`. The terminal delivers standard output and standard error as one stream, so everything goes into `out` and `err` stays empty. The comment on the helper has to say so, because a test that looked for a refusal in `err`, as is natural for a piped run, would find nothing there.

I considered two smaller routes. An output parameter for the exit code would leave the signature mostly as it is, but then a caller could ignore the code, and failure messages would still show only the text. A second helper beside `OnTerminal` would repeat the quoting and the call of `script`. Changing the one helper is cleaner, since it is a protected member of this fixture and its uses are in the terminal test, which I adapt at the same time.

The time-out needs a decision now that there is an exit code. Today the helper records a failed expectation after 60000 ms and returns the output so far. I keep both, and I also kill the process and wait up to 5000 ms for it to end, which is what `RunCli` does for piped runs. In that case `exitCode` keeps its default of -1. It is also -1 when `script` itself does not exit normally, so -1 always means that no exit code was obtained.

That default matters for the refusal checks. An expectation that the code is not 0 would accept -1, so a run that hung, or one in which `script` itself crashed, could pass that one check as a refusal. I therefore expect a code greater than 0 for refused runs on a terminal. I do not pin the exact number for each kind of refusal, because the point here is that the command itself reported failure, and a positive code is enough to say that.

Take the unchanged export as the first example. Under the present lines the test sees a string containing "the edit changes nothing of component 1001 version 2" and is satisfied. Under the new lines the same run gives a `CliRun` with `exitCode` 0 and that text in `out`, and both are checked. Afterwards the specification values must equal those taken before the run, and `local-show` must give the same object as the one that was written to the file.

The second example is the edit that sets DN100 流量 from 60 to 66, renames Pump to Pump-2, moves legend 2 from 8 to 9 and leaves legend 3 out. The expected text stays exactly as it is. In addition the exit code must be 0, and the whole map of values must equal the earlier map with only "DN100 流量" replaced by "66". Comparing the whole map also catches a value that changed without being listed in the output.

The name and the legends are not specification values, so I read them from `local-show` after the save. The name must be "Pump-2" and legend 2 must be "9". For legend 3 I expect an empty string from `toString()`, which holds both when the member is absent and when it is present but empty. The printed line says "removed", and the test should not depend on which of those two forms the export uses. What it rules out is the old 1234567890123456789 surviving.

These store checks have to come before the piped run at the end of the test. That run gives the same edit file to `local-edit` once more without a terminal, so it would save the values itself and hide a terminal run that saved nothing. Placed directly after the comparison of the printed text, the checks can only be satisfied by the terminal run, since the one before it was given the unchanged export.

The refusals get a test of their own, because no terminal run in the present test is meant to fail. I use four inputs: a `local-edit` without family type DN150, one with the mistyped member "nmae", one with "abc" as the Nominal diameter, and a `modify` without DN150. The reasons I look for are probably the same texts that a piped run writes to standard error, as the terminal should only merge the streams. For DN150 the helper today would return just that text, whereas now it returns the text together with a positive `exitCode`.

Each refused run must also not print "saved component". After the four runs the values and the `local-show` object must be what they were, and the newest version in the cloud must still be 2, which covers the `modify` case. Checking the store once after the loop is enough to show that no case saved anything lasting. The trace names the command and the reason, so a failure within the loop points to its input.

The new test needs `script` just as the existing one does, so it skips under the same condition where the program is not installed. I leave the wording of terminal output for `modify` and for a successful removal alone, since I would have to check what those runs print before pinning it. The result is a helper that tells how a terminal run ended, and tests that compare what the command says with what it did.

@@ -68,8 +68,9 @@
         return values;
     }
 
-    // Runs the CLI with `args` on a terminal (script gives it one); what it printed there.
-    QString OnTerminal(const QStringList& args) const
+    // Runs the CLI with `args` on a terminal (script gives it one): its exit code, and in `out` what it
+    // printed there. `err` stays empty, since a terminal does not keep the two outputs apart.
+    CliRun OnTerminal(const QStringList& args) const
     {
         QProcess process;
         process.setProcessEnvironment(Environment());
@@ -78,6 +79,8 @@
         QStringList quoted;
         for (const QString& arg : QStringList{QStringLiteral(ORNIS_CLI_PATH)} + args)
             quoted << QLatin1Char('\'') + arg + QLatin1Char('\'');
+        // The e of -qec makes script end with the exit code of the command. Without it a command
+        // that failed would look like one that succeeded.
         process.start(QStandardPaths::findExecutable(QStringLiteral("script")),
                       {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
         // Nothing will be typed, so the input is closed at once and a command that tried to read
@@ -85,10 +88,21 @@
         process.closeWriteChannel();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. After a timeout the output printed so far is still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished);
+        CliRun run;
+        if (!finished)
+        {
+            // Ended here, as RunCli does it. The exit code stays -1.
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        else if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         // The terminal merges standard output and standard error and turns each line end into
-        // \r\n, so expected texts that span lines must use \r\n. The exit code is not passed on.
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // \r\n, so expected texts that span lines must use \r\n.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
     }
 };
 
@@ -480,17 +494,24 @@
         GTEST_SKIP() << "no script(1) to give the command a terminal";
     QJsonObject local = Json({QStringLiteral("local-show"), QStringLiteral("1001")}).object();
     const QString same = Write(QStringLiteral("same.json"), local);
+    const auto before = Values(kLocalSpecs);
     // The export given back unchanged must be recognised as no change, and not be shown as a list
-    // of equal values.
-    EXPECT_TRUE(OnTerminal({QStringLiteral("local-edit"), same})
-                    .contains(QStringLiteral("the edit changes nothing of component 1001 version 2")));
+    // of equal values. It is no failure either, and the store stays as it was.
+    const CliRun unchanged = OnTerminal({QStringLiteral("local-edit"), same});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged;
+    EXPECT_TRUE(
+        unchanged.out.contains(QStringLiteral("the edit changes nothing of component 1001 version 2")))
+        << unchanged;
+    EXPECT_EQ(Values(kLocalSpecs), before);
+    EXPECT_EQ(Json({QStringLiteral("local-show"), QStringLiteral("1001")}).object(), local);
 
     local.insert(QStringLiteral("name"), QStringLiteral("Pump-2"));
     // Id 1 stays, id 2 goes from 8 to 9 and id 3 is left out. The expected output therefore has
     // one changed legend and one removed legend, and no line for the first.
     local.insert(QStringLiteral("placeholderIds"), QJsonObject{{"1", "7"}, {"2", "9"}});
     const QString edit = Write(QStringLiteral("edit.json"), WithValue(local, "DN100", "流量", "66"));
-    const QString shown = OnTerminal({QStringLiteral("local-edit"), edit});
+    const CliRun shown = OnTerminal({QStringLiteral("local-edit"), edit});
+    ASSERT_EQ(shown.exitCode, 0) << shown;
     // One continuous text, so the order counts: the changes come first and the saved line follows
     // directly after them.
     const QString expected = QStringLiteral("the edit changes component 1001 version 2:\r\n"
@@ -499,11 +520,67 @@
                                             "  elevation legend: 8 -> 9\r\n"
                                             "  profile legend: removed (was 1234567890123456789)\r\n"
                                             "saved component 1001 (Pump-2, version 2) locally");
-    EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+    EXPECT_TRUE(shown.out.contains(expected)) << shown;
+    // The store must hold what the terminal was told. This is read before the piped run below, which
+    // saves the same edit again and would hide a terminal run that saved nothing.
+    auto expectedValues = before;
+    expectedValues["DN100 流量"] = "66";
+    EXPECT_EQ(Values(kLocalSpecs), expectedValues);
+    const QJsonObject stored = Json({QStringLiteral("local-show"), QStringLiteral("1001")}).object();
+    EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Pump-2"));
+    const QJsonObject legends = stored.value(QStringLiteral("placeholderIds")).toObject();
+    EXPECT_EQ(legends.value(QStringLiteral("2")).toString(), QStringLiteral("9"));
+    EXPECT_TRUE(legends.value(QStringLiteral("3")).toString().isEmpty());
 
     // Without a terminal, scripts read only the result.
     const CliRun piped = Run({QStringLiteral("local-edit"), edit});
     ASSERT_EQ(piped.exitCode, 0) << piped;
     EXPECT_FALSE(piped.out.contains(QStringLiteral("the edit changes"))) << piped;
 }
+
+// A refused edit fails on a terminal too: the reason is printed there, the exit code tells of the failure,
+// and nothing is saved or uploaded.
+TEST_F(EditFilesCli, OnATerminalARefusedEditFailsAndSavesNothing)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+        GTEST_SKIP() << "no script(1) to give the command a terminal";
+    const QJsonObject local = Json({QStringLiteral("local-show"), QStringLiteral("1001")}).object();
+    const QJsonObject cloud = Json({QStringLiteral("component"), QStringLiteral("1001"),
+                                    QStringLiteral("--version"), QStringLiteral("2")})
+                                  .object();
+    const auto before = Values(kLocalSpecs);
+    QJsonObject mistyped = local;
+    mistyped.insert(QStringLiteral("nmae"), QStringLiteral("Pump 2"));
+    const QString leavesOut =
+        QStringLiteral("the edit leaves out what component 1001 has: family type DN150");
+    const struct
+    {
+        const char* command;
+        QJsonObject edit;
+        QString reason;
+    } cases[] = {
+        {"local-edit", WithoutType(local, "DN150"), leavesOut},
+        {"local-edit", mistyped, QStringLiteral("\"nmae\" is no member of an edit file")},
+        {"local-edit", WithValue(local, "DN100", "Nominal diameter", "abc"),
+         QStringLiteral("takes a number")},
+        {"modify", WithoutType(cloud, "DN150"), leavesOut},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.command) + ": " + c.reason.toStdString());
+        const CliRun refused =
+            OnTerminal({QLatin1String(c.command), Write(QStringLiteral("refused.json"), c.edit)});
+        // Greater than 0 and not just other than 0: -1 stands for a run that gave no exit code.
+        EXPECT_GT(refused.exitCode, 0) << refused;
+        EXPECT_TRUE(refused.out.contains(c.reason)) << refused;
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("saved component"))) << refused;
+    }
+    EXPECT_EQ(Values(kLocalSpecs), before);
+    EXPECT_EQ(Json({QStringLiteral("local-show"), QStringLiteral("1001")}).object(), local);
+    EXPECT_EQ(Json({QStringLiteral("exists"), QStringLiteral("1001")})
+                  .object()
+                  .value(QStringLiteral("version"))
+                  .toInt(),
+              2);
+}
 } // namespace
